The start-up tests for tamkolta leave a few outcomes unchecked. No case starts the game with a version 7 map, although the map writer can produce one. The start position is only tried in the second room, so a summary that always named the last sector would pass. A map that cannot be loaded is not checked for a stray summary, and the refusal text is only tested for damage to wall 0. Please cover these outcomes, keeping the existing checks, so that regressions in map loading show up in the end-to-end run.

The case LoadsTheNamedMapAndPrintsItsSummary builds two rooms side by side, meeting at x = 2048, puts one sprite at (3000, 1000) and starts the player at (3000, 1000, -8192) with angle 1024. Its comment explains that the summary must name sector 1, found from the position. That is a good check, but it only tries one answer. The second room is also the last sector, so a program that reported the last sector number whatever the position would satisfy it.

The closest complement is a start in the first room with the stored sector deliberately wrong in the other direction. For a start at (1000, 500), x lies between 0 and 2048, so the position belongs to sector 0. mapsetstart sets the start sector from the position, so the test has to overwrite start_sector with 1 afterwards. The output must then contain "start (1000, 500, -8192) angle 512 in sector 0". A program that trusted the stored number would print sector 1 and fail, and so would one that always picked the last sector. I use an angle and a y value that differ from the existing case, so a summary with fixed values cannot pass both.

The second gap is the file version. mapwrite accepts 7 or 8, and the present cases probably both write version 8. The loader most likely accepts both versions, since the writer exists to feed it either one. A version 7 file with the same two rooms, the same sprite and the same start should therefore give "old.map: 2 sectors, 8 walls, 1 sprites; start (3000, 1000, -8192) angle 1024 in sector 1". Here I leave the start sector as mapsetstart stores it, because this case is about the file version and not about a misleading sector number.

Three cases now need the same two rooms. Copying the two mapaddsector calls and the mapaddsprite call into each of them would hide what differs between the cases, so I move the construction into a small function, tworooms, next to the tamkolta helper. It returns a MapWriter by value, which leaves each case free to set its own start. The calls keep their arguments and their order, so the existing case still writes the same map. The start stays out of the helper on purpose, because it is the thing two of the cases are about.

I considered looping over both versions inside the existing case, or turning it into a parameterised test. Either would work, but a failure in a separately named case says at once that version 7 is the problem. Only a few lines are repeated once the rooms are shared. I also considered computing the expected sector with mapfindsector. I prefer the literal 0, because the rooms are simple enough to read and the expectation then does not depend on another piece of code being right.

The failure case runs the game with "nosuchmap" and "broken" and looks for "Board not found". Its own comment says that the exit code is 0 in both outcomes, so only the output tells them apart. Yet the check only asks whether the error is there. A program that printed the error and then went on to print a summary would still pass. I add the opposite condition for both names: the output must not contain "; start (".

That fragment comes from the middle of the summary line, where the counts end and the start position begins. A broader fragment such as the word "sectors" could match some unrelated start-up message. The refusal text "Map broken.map refused: wall 0: next_point 7" does not contain the fragment, so the new check does not clash with the message that the case already requires.

The last gap is in the refusal itself. The present check expects wall 0, so it cannot distinguish a message that names the faulty wall from one that always says 0. I build a second triangle, set next_point of wall 2 to 9 and expect "Map last.map refused: wall 2: next_point 9". The triangle has walls 0 to 2, so 9 is outside the map just as 7 is, while walls 0 and 1 stay intact. The loader probably applies the same range check to every wall, so the message should follow the same pattern. Using a fresh map avoids having to restore the value damaged earlier in the case.

The comment at the top describes what the tests cover, so it should also mention the two file versions and the start sector. No new include is needed: the additions use std::string, MapWriter and the existing runner.

@@ -1,5 +1,6 @@
 // The tamkolta executable end to end on the in-memory platform: start-up with the generated
-// data, the map named on the command line, and the exit when the map cannot be loaded.
+// data, the map named on the command line (file versions 7 and 8), the start sector found from
+// the start position, and the exit when the map cannot be loaded.
 #include "tools/mapwriter/mapwriter.h"
 #include "tests/common/run.h"
 
@@ -15,6 +16,16 @@
 
 Ran tamkolta(const std::string& dir, const std::string& args) {
     return runcommand("cd '" + dir + "' && KOLTA_HEADLESS=1 " + std::string(TAMKOLTA_BIN) + " " + args);
+}
+
+// Two rooms side by side, joined at x = 2048, with one sprite in the second. The caller sets the
+// start position.
+MapWriter tworooms() {
+    MapWriter m;
+    mapaddsector(m, {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}}, -16384, 0);
+    mapaddsector(m, {{2048, 0}, {4096, 0}, {4096, 2048}, {2048, 2048}}, -16384, 1024);
+    mapaddsprite(m, 3000, 1000, 1);
+    return m;
 }
 
 class Tamkolta : public testing::Test {
@@ -34,10 +45,7 @@
 };
 
 TEST_F(Tamkolta, LoadsTheNamedMapAndPrintsItsSummary) {
-    MapWriter m;
-    mapaddsector(m, {{0, 0}, {2048, 0}, {2048, 2048}, {0, 2048}}, -16384, 0);
-    mapaddsector(m, {{2048, 0}, {4096, 0}, {4096, 2048}, {2048, 2048}}, -16384, 1024);
-    mapaddsprite(m, 3000, 1000, 1);
+    MapWriter m = tworooms();
     mapsetstart(m, 3000, 1000, -8192, 1024);
     // Deliberately not the sector of the start point: x = 3000 lies in the second room, so the
     // summary must name sector 1, found from the position.
@@ -53,6 +61,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/console.txt"));
 }
 
+TEST_F(Tamkolta, StartInTheFirstRoomIsReportedAsSectorZero) {
+    MapWriter m = tworooms();
+    mapsetstart(m, 1000, 500, -8192, 512);
+    // The stored sector is wrong here too, but now it is the last one: the summary must name
+    // neither the stored sector nor simply the highest number.
+    m.start_sector = 1;
+    ASSERT_EQ(mapwrite(m, dir + "/arena.map", 8), 0);
+    Ran r = tamkolta(dir, "arena");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("start (1000, 500, -8192) angle 512 in sector 0"), std::string::npos) << r.out;
+}
+
+TEST_F(Tamkolta, LoadsAVersion7Map) {
+    MapWriter m = tworooms();
+    mapsetstart(m, 3000, 1000, -8192, 1024);
+    ASSERT_EQ(mapwrite(m, dir + "/old.map", 7), 0);
+    Ran r = tamkolta(dir, "old");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(
+        r.out.find(
+            "old.map: 2 sectors, 8 walls, 1 sprites; start (3000, 1000, -8192) angle 1024 in sector 1"),
+        std::string::npos)
+        << r.out;
+}
+
 TEST_F(Tamkolta, MissingOrMalformedMapEndsWithBoardNotFound) {
     MapWriter m;
     mapaddsector(m, {{0, 0}, {2048, 0}, {2048, 2048}}, -16384, 0);
@@ -66,8 +99,17 @@
         // two outcomes apart.
         EXPECT_EQ(r.code, 0) << name;
         EXPECT_NE(r.out.find("Board not found"), std::string::npos) << name << "\n" << r.out;
+        // The summary line belongs to a loaded map only.
+        EXPECT_EQ(r.out.find("; start ("), std::string::npos) << name << "\n" << r.out;
     }
     EXPECT_NE(tamkolta(dir, "broken").out.find("Map broken.map refused: wall 0: next_point 7"),
+              std::string::npos);
+    // The refusal names the wall at fault, here the last one of the triangle.
+    MapWriter last;
+    mapaddsector(last, {{0, 0}, {2048, 0}, {2048, 2048}}, -16384, 0);
+    last.walls[2].next_point = 9;
+    ASSERT_EQ(mapwrite(last, dir + "/last.map", 8), 0);
+    EXPECT_NE(tamkolta(dir, "last").out.find("Map last.map refused: wall 2: next_point 9"),
               std::string::npos);
 }
 
